When the window that asked for a screenshot closes while the desktop's screenshot dialog is still up, the request carries on without it. The dialog stays on screen with no window behind it, and whatever the user then picks is delivered to a callback whose window has gone. Closing the parent window should withdraw the request, so that the desktop can take its dialog down. The callback should still run, and it should get the same silent cancellation as when the user dismisses the dialog. Requests made without a parent window should behave as they do now.

The request goes out through xdp_portal_take_screenshot with XDP_SCREENSHOT_FLAG_INTERACTIVE, so its lifetime is set by a person and not by a machine. The dialog can stay up for a second or for ten minutes. The argument after the flag is the cancellable, and take passes nullptr there. Once the call is made, this code has no means of calling it back, and the heap Pending simply waits until answered receives something.

That is awkward when the parent window closes first. The parent is handed over only as an XdpParent, which tells the desktop what to put the dialog on top of, and it is freed right after the call. Nothing links the closing of the window to the request. The user is left with a dialog that belongs to no visible window, and the picture they choose goes to a callback with nowhere to show it. DesktopHost captures something called living in its callback, which probably protects it from acting on a dead host, but that only hides the late answer and does not remove the dialog.

The natural tool is the cancellable that the call already accepts. Pending gets a third member, a GCancellable named withdrawal, held in a GObjectPtr like the portal. answered already turns G_IO_ERROR_CANCELLED into outcome.cancelled, so the outcome for a withdrawn request exists and means what I want: no reason is set and no alert follows. I prefer this to a timeout, because no duration is right for an interactive dialog. I also prefer it to dropping the callback when the window goes, because the callback is meant to run once for each request.

The choice of signal needs care. The obvious one is destroy, but in GTK 4 that is emitted only when the widget is disposed, and libportal probably keeps its own reference to the parent window while the request is out. The window would then wait for the request and the request for the window. unrealize does not depend on the last reference, since closing a window takes its surface away at once. It also suits the purpose, because the dialog was attached to that surface. Its handlers run before the surface is actually gone, which should let libportal release the exported window handle cleanly.

A window that is merely hidden normally keeps its surface, so the request goes on in that case. A window can in principle also be unrealized without being closed, for example if it moves to another display. The request is then withdrawn too. I accept that, because the dialog has lost the surface it was placed on, and the user can ask again.

The connection is made with g_signal_connect_object and the cancellable as its object. The handler needs nothing but the cancellable, so it never touches Pending, which answered may free. When Pending goes and libportal has let go of its own reference, the cancellable is finalized and the handler disappears with it, so a window that takes twenty screenshots does not collect twenty live handlers. Storing a handler id and a window pointer in Pending would need a manual disconnect and a rule for which of the two dies first.

There is a small race to settle in answered. The desktop may have produced a picture at nearly the moment the window closes, or the withdrawn call may come back with some other error. I therefore test g_cancellable_is_cancelled on withdrawal before looking at uri, and report a cancellation whatever the reply holds. GTask probably reports a cancelled task that way anyway, but the check keeps the result independent of how the library words it. If a picture was written, it remains where the desktop put it. It is the desktop's file, and deleting it here would be presumptuous.

Take a parent that closes while the dialog is up, after which the user picks an area and the portal answers file:///tmp/shot.png. Under the present lines uri is set, so the !uri branch is skipped and the callback gets a file with cancelled false. Under the new lines withdrawal is cancelled when the window closes, and the callback gets cancelled true with an empty file and an empty reason. If the window stays open and the same answer arrives, g_cancellable_is_cancelled returns FALSE and the reply is sorted as before.

With a null parent no handler is connected. The cancellable is still passed, but nothing ever cancels it, so such a request runs until the desktop answers, exactly like today. The callback should not run inside the window's own teardown either: GTask defers a return made while its cancellable is cancelled to the main loop, which is worth confirming against the GLib version in use.

A test needs a fake portal on a private session bus. It should close the parent before the fake replies, then expect the callback exactly once, with cancelled true, no file and no reason, and a Close call arriving on the request object. A second case should keep the parent open and expect the file to come through. A third should pass no parent and expect the same file.

@@ -2,11 +2,14 @@
  * Takes an interactive screenshot through libportal and hands the result to a callback as an
  * Outcome. take first checks for a session bus; without one, it queues the failure on an idle
  * source, so the callback still runs from the main loop and never inside take. Otherwise a heap
- * Pending holds the callback and the portal object. answered owns and frees that Pending, sorts
- * the reply into a file, a cancellation or a reason, and calls the callback once.
+ * Pending holds the callback, the portal object and a cancellable tied to the parent window: when
+ * that window closes, the request is withdrawn, so that the desktop's dialog does not outlive it.
+ * answered owns and frees that Pending, sorts the reply into a file, a cancellation or a reason,
+ * and calls the callback once.
  */
 #include "host/desktop/DesktopScreenshot.h"
 
+#include <gio/gio.h>
 #include <libportal-gtk4/portal-gtk4.h>
 
 #include <memory>
@@ -20,11 +23,30 @@
 namespace {
 
 // Lives from the request until the answer; holding a reference to the portal keeps it alive while
-// the request is out.
+// the request is out. Cancelling `withdrawal` calls the request back before the desktop answers.
 struct Pending {
   std::function<void(DesktopScreenshot::Outcome)> done;
   GObjectPtr<XdpPortal> portal;
+  GObjectPtr<GCancellable> withdrawal;
 };
+
+// The parent window is losing its surface, which the desktop's dialog was placed on.
+void parentUnrealized(GtkWidget*, gpointer data) {
+  g_cancellable_cancel(G_CANCELLABLE(data));
+}
+
+// Withdraws the request when `parent` closes.
+//
+// The signal is "unrealize" and not "destroy": a window is disposed only with its last reference,
+// and the request itself may hold one, so "destroy" could wait for the very answer it should
+// forestall. Closing a window unrealizes it at once, whoever still refers to it; hiding it does not.
+//
+// The handler is bound to the cancellable and goes with it, so nothing has to be disconnected once
+// the desktop has answered.
+void withdrawWithParent(GtkWindow* parent, GCancellable* withdrawal) {
+  g_signal_connect_object(parent, "unrealize", G_CALLBACK(parentUnrealized), withdrawal,
+                          static_cast<GConnectFlags>(0));
+}
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -32,7 +54,11 @@
   const GCharPtr uri(xdp_portal_take_screenshot_finish(XDP_PORTAL(source), result, &rawError));
   const GErrorPtr error(rawError);
   DesktopScreenshot::Outcome outcome;
-  if (!uri) {
+  if (g_cancellable_is_cancelled(pending->withdrawal.get())) {
+    // The parent window closed first. Whatever came back, even a picture finished at the last
+    // moment, has no window left to go to, so it counts as a cancellation.
+    outcome.cancelled = true;
+  } else if (!uri) {
     // The user closing the desktop's dialog comes back as a cancellation: no reason is set, so no
     // alert follows.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -84,10 +110,13 @@
         new std::pair<std::function<void(Outcome)>, Outcome>(std::move(done), std::move(outcome)));
     return;
   }
-  auto* pending = new Pending{std::move(done), GObjectPtr<XdpPortal>::adopt(xdp_portal_new())};
+  auto* pending = new Pending{std::move(done), GObjectPtr<XdpPortal>::adopt(xdp_portal_new()),
+                              GObjectPtr<GCancellable>::adopt(g_cancellable_new())};
   XdpParent* xdpParent = parent ? xdp_parent_new_gtk(parent) : nullptr;
-  xdp_portal_take_screenshot(pending->portal.get(), xdpParent, XDP_SCREENSHOT_FLAG_INTERACTIVE, nullptr, &answered,
-                             pending);
+  // Without a parent nothing cancels the request, and it runs until the desktop answers.
+  if (parent) withdrawWithParent(parent, pending->withdrawal.get());
+  xdp_portal_take_screenshot(pending->portal.get(), xdpParent, XDP_SCREENSHOT_FLAG_INTERACTIVE,
+                             pending->withdrawal.get(), &answered, pending);
   if (xdpParent) xdp_parent_free(xdpParent);
 }
 
